In an installed Tarnwick, the file dialogs start in the user's home folder, even when the desktop has a documents folder set up for that user. People who keep their project files there must click their way to it. The dialogs should start in the documents folder named by the XDG user directories settings in ~/.config/user-dirs.dirs, whatever that folder is called in the user's language. Where those settings name no documents folder, or the named folder does not exist, the dialogs should start in the home folder as they do today. A build tree should behave as before.

In forProgram, an installed program with a known home folder gets userFilesDir set to user.home and nothing more specific. The home folder is a safe choice, but it is rarely where a project file lies. Most desktops create a separate documents folder and record its location, so the information is there and the program simply does not use it.

The record is the file user-dirs.dirs in ~/.config. It holds shell-style assignments such as XDG_DOCUMENTS_DIR="$HOME/Documents". I prefer reading it to guessing home / "Documents", because the folder name is translated on many systems and the user can move the folder elsewhere. A guess would be right for an English desktop and silently wrong for a German one. Running an external lookup tool would also work, but starting a process to learn one path is heavy, and the tool may not be installed.

The header describes userFilesDir as the place where the file dialogs start, and that stays true. No new member is needed, and forProgram keeps its signature, so main.cpp can go on calling it with UserFolders::fromEnvironment(). The difference a caller can notice is the value of userFilesDir for an installed program whose user has a usable documents setting.

One decision needs care: XDG_CONFIG_HOME can move the settings file away from ~/.config. UserFolders has no field for it, and its declaration lies in the header. I could call environment() from inside forProgram, but then the result would depend on the process environment as well as on the arguments. A test that passes /home/u as the home folder could then pick up the real settings of whoever runs it. I therefore read only home / ".config" / "user-dirs.dirs". Someone who has moved the configuration folder and has no settings file at the default place keeps the home folder as the starting point.

The parsing splits into two small steps. documentsSetting goes through the file, skips leading spaces and tabs, and picks the lines that start with XDG_DOCUMENTS_DIR=. If the key occurs twice, the last line wins, as it would if a shell read the file. Comment lines start with # and so never match the key. unquoted then takes the text between the double quotes and replaces each backslash escape by the character that follows it, so a folder name containing a quote or a dollar sign comes out right. If the opening or the closing quote is missing, the value counts as empty instead of being half understood.

documentsFolder turns that text into a path. It removes trailing slashes first, because the setting "$HOME/" is the conventional way to say that there is no separate documents folder, and it should give exactly the home path without a slash at the end. It then replaces $HOME at the start, but only when the whole first component is $HOME, so a value that starts with $HOMEWORK is not mangled. I replace text here instead of joining paths with the / operator, because "$HOME//Documents" would leave "/Documents" as the right operand, and an absolute right operand discards the home part.

Take a home of /home/u, an existing folder /home/u/Dokumente and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". At present, userFilesDir is /home/u, since the settings file is never opened. With the new lookup, the setting reads $HOME/Dokumente, becomes /home/u/Dokumente, passes the folder check and is what userFilesDir holds. With the line XDG_DOCUMENTS_DIR="$HOME/" instead, the result is /home/u both before and after.

Everything that goes wrong ends at home. A missing or unreadable settings file yields no lines, so the setting is empty, and an empty path is not absolute. A relative value fails the same check. An absolute path to a folder that has been deleted, or to a drive that is not mounted, fails isFolder. None of these cases deserves a message, because the starting folder of a dialog is a convenience and the home folder still works.

The existing conditions around the assignment stay as they are. A build tree does not reach the lookup, so a developer's dialogs are unaffected, and an empty user.home still leaves userFilesDir as the constructor sets it. The working files do not move either: the folder passed to the AppPaths constructor is still programDir or user.tarnwickDataFolder(). The comment above forProgram speaks only of working files, so I extend it to say where the dialogs start.

Tests should build a temporary home with its own .config/user-dirs.dirs and check userFilesDir for an installed tree. The useful cases are a translated name under $HOME, an absolute folder outside home, a name with an escaped character, "$HOME/", a named folder that does not exist, and no settings file at all. One more case should give a build tree the same home and confirm that its settings are ignored. A test that uses a home such as /home/u, where no settings file exists, should still see /home/u.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +41,19 @@
     return fs::is_directory(path, ec);
 }
 
+// The text inside the double quotes that value starts with, each backslash escape resolved to
+// the character after the backslash; empty when the quotes are missing or do not close.
+std::string unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') return "";
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') return text;
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return "";
+}
+
 // A build tree keeps the marker beside the executable.
 bool isBuildTree(const fs::path& programDir) { return isFile(programDir / "tarnwick.res"); }
 
@@ -46,6 +63,34 @@
     if (isBuildTree(programDir)) return programDir;
     const fs::path installed = (programDir / TARNWICK_DATA_FROM_BIN).lexically_normal();
     return isFolder(installed) ? installed : programDir;
+}
+
+// The documents folder as ~/.config/user-dirs.dirs words it, in a line such as
+// XDG_DOCUMENTS_DIR="$HOME/Documents"; the last such line counts. Empty when there is none.
+std::string documentsSetting(const fs::path& home) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    std::ifstream settings(home / ".config" / "user-dirs.dirs");
+    std::string setting;
+    std::string line;
+    while (std::getline(settings, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        setting = unquoted(std::string_view(line).substr(start + key.size()));
+    }
+    return setting;
+}
+
+// The documents folder that the desktop's settings name, when it exists; otherwise home. The
+// setting "$HOME/" stands for home itself.
+fs::path documentsFolder(const fs::path& home) {
+    const std::string variable = "$HOME";
+    std::string setting = documentsSetting(home);
+    while (setting.size() > 1 && setting.back() == '/') setting.pop_back();
+    if ((setting + "/").rfind(variable + "/", 0) == 0) {
+        setting.replace(0, variable.size(), home.string());
+    }
+    const fs::path folder(setting);
+    return folder.is_absolute() && isFolder(folder) ? folder : home;
 }
 
 }  // namespace
@@ -71,12 +116,13 @@
 
 // Only a build tree, which its developer owns, keeps working files beside the program; an
 // installed program never writes into its own folder, whoever runs it (root may write
-// anywhere, so what may be written says nothing about where files belong).
+// anywhere, so what may be written says nothing about where files belong). The file dialogs of
+// an installed program start in the user's documents folder, or at home when there is none.
 AppPaths AppPaths::forProgram(const fs::path& programDir, const UserFolders& user) {
     const bool buildTree = isBuildTree(programDir);
     AppPaths paths(buildTree ? programDir : user.tarnwickDataFolder());
     paths.resourceDir = findResourceDir(programDir);
-    if (!buildTree && !user.home.empty()) paths.userFilesDir = user.home;
+    if (!buildTree && !user.home.empty()) paths.userFilesDir = documentsFolder(user.home);
     return paths;
 }
 
